The countdown can end a level, stand still or jump ahead, and the log barely says why. Please have it record the first touch and the time left then, and flag a level flow that is missing at that touch, a level that is already decided, or no time to count. It should also record a second live timer taking over, a single frame that crosses two or more whole seconds, the exact time at which the level ends and which optional parts are absent, and how the time-up notice finishes. Lines should name the timer's object. Gameplay and existing message texts must stay as they are.

The countdown makes several decisions that leave no trace. In `update`, a held pointer sets `start_`, and every later frame depends on that latch, yet nothing records when it happens or how much time is left at that moment. If `UiManager::Instance` is empty, the frame returns before it counts, so the player sees a clock that never moves. The comment there explains that counting stops rather than failing each frame, which is sensible behaviour, but the log of such a session says nothing about it.

The latch is the right place to report the starting conditions, because it is a moment that happens once per timer. Today `start_ = true` is assigned again on every frame the pointer is held, which is harmless for a bool but would repeat a log line on each of those frames. I therefore test `!start_` together with `pointerHeld()`, so the block runs only on the transition. `hasStarted()` gives the same answers as before, since the flag still becomes true on the same frame and is not cleared there.

I considered checking the remaining time in `start` instead. `timeRemaining` is a public field, however, and another component could probably still set it during its own start step, so an early check might complain about a value that is about to be replaced. At the first touch the value is the one the countdown really uses. The comparison is written as `!(timeRemaining > 0.0f)`, so that a time that is not a number is reported as well, because it fails the counting condition in the same way as zero does.

Take a level whose time is 0 and whose flow is present and undecided. Under the present code the first touch leads straight to `TimesUp`, and the log has no line explaining why the level is lost immediately. With the new code the log first says that the timer is latched on with 0.000 s left, and then has an error saying that it has no time to count and ends the level without counting. With a time of 60 only the first of those lines appears, showing 60.000 s.

The severities follow what the file already does. A missing `TimerHolder` is an error because the scene is wired wrongly, and a missing `UiManager` or an empty time at the first touch is the same sort of fault. A level that is already decided at that point is legitimate, so it is only an info line. Absent optional parts at time-up are also info, since the code deliberately tolerates them and small test scenes probably leave them out.

Registration has a quiet failure too. `start` assigns `Instance = this` without looking at what was there, so when two timers are live, the later one silently takes over every lookup through `Instance`. I check for another live timer just before the assignment and log both paths. A `Ref` to a destroyed timer should test false, so loading the next level should not trigger the message, although that rests on the old scene being torn down first, which is worth confirming. The assignment itself stays unconditional.

Long frames deserve a line because they look like a bug to the player. The existing beep code already compares the ceiling of the time before and after the subtraction, so I reuse `before` and `second` and report when the ceilings differ by more than one. For example, a frame of 1.6 s takes 30.5 to 28.9; the ceilings are 31 and 29, and the line gives the loss and both times. An ordinary step from 30.01 to 29.99 goes from 31 to 30 and logs nothing. The text is built only inside the condition, so normal frames pay for one ceiling, one subtraction and one comparison.

`TimesUp` tolerates a missing `RunRecorder`, `CanvasHeader`, `RHSC`, `LHSC` or `AudioManager` by skipping the step concerned. That is good for robustness but poor for diagnosis: driving controls that stay on screen or a sound that never plays have no explanation. Instead of adding an else branch to each check, I collect the absent names into one line written at the top, together with the exact time. If 0.010 s is left and the frame takes 0.016 s, the line on the next frame reports about -0.006 s. `format` would be the wrong tool here, because it floors to whole seconds, so I print three decimals separately and leave `format` alone; its tests compare exact strings.

The `wait` routine has the last silent exit. If the level flow has gone by the time the notice ends, the routine returns and the result options are never switched on from here, so I log that as an error. On the normal path I log that the notice is over before the two `showLoseScreenPart` calls, and only when there is a screen. The line says that the routine is turning to the options, not that they are visible, because a screen without that child is logged by `showLoseScreenPart` itself.

The timer's name should look the same everywhere, so one small helper builds the `TimerScript on "…"` prefix, and the missing-text error uses it too. Its text comes out character for character as it is now, which matters to anything that searches the log for it. All the helpers can be file-local functions, because `timeRemaining` and `object()` are public, so the class declaration needs no new member. The volume stays small as well: apart from long frames, a timer writes only a handful of lines, against the 10000 that `Log` keeps.

Tests can read all of this through `pk::Log`. I would pin down that holding the pointer for several frames gives exactly one latch line, that a timer without a `UiManager` logs one error however many frames pass, and that the 30.5 to 28.9 step is reported while a normal step is not. A time-up in a scene with no `AudioManager` should name it in the line and still set `gameOver`. Because no condition that controls the count, the beep or the lose screen changes, the existing behavioural checks should hold.

@@ -19,6 +19,56 @@
 #include "replay/RunRecorder.h"
 #include "sounds/GameSounds.h"
 
+namespace {
+
+// Every line about a timer names it by its object's path.
+std::string label(const TimerScript& timer) {
+    return "TimerScript on \"" + timer.object().path() + "\"";
+}
+
+// Three decimals, since a count usually passes zero by a few milliseconds and format() shows
+// whole seconds only.
+std::string exactSeconds(double t) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", t);
+    return buffer;
+}
+
+// What the countdown finds when it is latched on. Called once per timer, so a fault that holds
+// for the whole level is logged once and not on each frame.
+void logFirstTouch(const TimerScript& timer) {
+    pk::Log::info(label(timer) + " is latched on by the first touch with " + exactSeconds(timer.timeRemaining) +
+                  " left");
+    if (!UiManager::Instance) {
+        pk::Log::error(label(timer) + " finds no UiManager, so its time stands still");
+        return;
+    }
+    if (UiManager::Instance->gameOver) {
+        pk::Log::info(label(timer) + " does not count: the level is already decided");
+    } else if (!(timer.timeRemaining > 0.0f)) {
+        // Negated so that a time that is not a number is reported too: it ends the level as zero does.
+        pk::Log::error(label(timer) + " has no time to count, so it ends the level without counting");
+    }
+}
+
+// The optional parts that TimesUp skips when they are absent, as " without A, B"; "" when all
+// are there.
+std::string absentParts() {
+    std::string absent;
+    const auto add = [&absent](const std::string& part) { absent += (absent.empty() ? " without " : ", ") + part; };
+    if (!RunRecorder::Instance) add("RunRecorder");
+    if (!CanvasHeader::Instance) {
+        add("CanvasHeader");
+    } else {
+        if (!CanvasHeader::Instance->RHSC) add("RHSC");
+        if (!CanvasHeader::Instance->LHSC) add("LHSC");
+    }
+    if (!AudioManager::Instance) add("AudioManager");
+    return absent;
+}
+
+}  // namespace
+
 std::string TimerScript::format(float t) {
     const double minutes = std::floor(static_cast<double>(t) / 60.0);
     // Floored first because "%.0f" rounds: 59.7 would otherwise print as 60. A time of 125.9 gives
@@ -32,12 +82,14 @@
 void TimerScript::start() {
     Win = false;
     start_ = false;
+    if (Instance && Instance.get() != this)
+        pk::Log::error(label(*this) + " takes over from the live " + label(*Instance.get()));
     // Registered before the TimerHolder check, so a timer without a text can still be found and
     // still counts.
     Instance = this;
     timeUp = false;
     if (!TimerHolder) {
-        pk::Log::error("TimerScript on \"" + object().path() + "\" has no TimerHolder text");
+        pk::Log::error(label(*this) + " has no TimerHolder text");
         return;
     }
     if (pk::SceneObject* panel = TimerHolder->object().parent()) panel->setActive(true);
@@ -45,7 +97,10 @@
 }
 
 void TimerScript::update() {
-    if (pk::Input::pointerHeld()) start_ = true;
+    if (!start_ && pk::Input::pointerHeld()) {
+        start_ = true;
+        logFirstTouch(*this);
+    }
     if (!start_) return;
     if (Win) return;
     // Without a level flow there is nothing to end; counting stops rather than failing each frame.
@@ -62,12 +117,17 @@
         // does not beep.
         if (timeRemaining > 0.0f && second < std::ceil(before) && second <= kBeepSeconds && AudioManager::Instance)
             AudioManager::Instance->PlayAudioOverlay(sounds::gameClip("countdownBeep"));
+        // A frame that crosses two whole seconds or more makes the shown time jump.
+        if (std::ceil(before) - second > 1.0f)
+            pk::Log::info(label(*this) + " lost " + exactSeconds(pk::Time::deltaTime()) + " in one frame, from " +
+                          exactSeconds(before) + " to " + exactSeconds(timeRemaining));
     } else if (!timeUp && !decided) {
         TimesUp();
     }
 }
 
 void TimerScript::TimesUp() {
+    pk::Log::info(label(*this) + " ends the level at " + exactSeconds(timeRemaining) + absentParts());
     RunRecorder::noteLoss(LossReason::TimeUp);
     if (RunRecorder::Instance) RunRecorder::Instance->lost();
     if (CanvasHeader::Instance) {
@@ -95,8 +155,12 @@
 pk::Routine TimerScript::wait() {
     co_await pk::seconds(kNoticeSeconds);
     // Looked up again after the wait, since the level flow may be gone by then.
-    if (!UiManager::Instance) co_return;
+    if (!UiManager::Instance) {
+        pk::Log::error(label(*this) + " finds no UiManager after the time-up notice, so no result options open");
+        co_return;
+    }
     pk::Ref<pk::SceneObject> screen = UiManager::Instance->loseScreen;
+    if (screen) pk::Log::info(label(*this) + " ends the time-up notice and turns to the result options");
     UiManager::showLoseScreenPart(screen, UiManager::kTimeUpNotice, false);
     UiManager::showLoseScreenPart(screen, UiManager::kResultOptions, true);
 }
